The hit-test cases run at a single screen size, 1080 x 1920, where one screen pixel equals one canvas unit. A hit test that mixed up pixels and canvas units would still pass them. Run every case at several screen sizes: the present one, a smaller one, a taller one and one with a wider shape. Aim the taps so that they mean the same place at each size. Also check where a button's hit area ends, and that buttons in the screen corners take taps there. Reported test names may change to include the size.

The cases here aim a tap by taking a button's `ScreenCenter()` and adding a raw `Vec2`. `ScreenCenter()` is in screen pixels, so the added vector is in pixels too. The button sizes and positions passed to `Widget` are in canvas units. The comments next to the offsets, such as the one saying that a button reaches 150 units sideways, describe them in canvas units as well.

This works because the two units coincide. `UiTest` sets the screen to 1080 x 1920 in its constructor, and a `Canvas` has a default reference resolution of the same size, so its scale factor is 1. A raycast that compared a pixel position with an unscaled canvas rectangle would give the right answer in each of these cases. The scaling is the part most likely to go wrong on a real device, and nothing here would notice.

I can see the limit by moving an existing tap to another size. In the overlap case the first tap is `centre + Vec2(20, -80)`. At 1080 x 1920 the centre of `under` is (540, 960), so the tap lands on (560, 880), which is 80 units below the centre and inside the 200 unit high button.

At 540 x 960 the same expression gives (290, 400) from a centre of (270, 480). Each pixel is then two canvas units, so the tap is 160 units below the centre, while the button ends at 100. With the offset converted first, the point is (280, 440), which is again 20 units right and 80 units down. So changing only the screen size would break the tests themselves, and the offsets have to be converted along with it.

The release in the press-and-release case has the same problem. `CentreOf(a) + Vec2(100, 50)` is inside `a` at scale 1, but at half scale 100 pixels are 200 units, past the edge at 150. Converted, the release at 540 x 960 goes from a centre of (120, 480) to (170, 505), which is still on `a`.

I put the conversion in one helper, `PointOn`, which takes a button and an offset in canvas units. The factor comes from `PixelsPerUnit`, the width of the current screen size divided by 1080. I could ask the canvas for `ScaleFactor()` instead, but then the tests would take the scale from the code they check. An independent figure lets one case compare the two directly.

The width alone is enough because a canvas by default follows the screen width and ignores the height. `MakeCanvas` sets only the sort order, so that default applies here. The two larger sizes use this: 1440 x 3200 gives a scale of about 1.33 and a canvas 2400 units high, while 1536 x 2048 gives about 1.42 and a canvas 1440 units high. Their shapes differ from the reference as well as their scales.

To run at several sizes I make `HitTestTest` a parameterised fixture and turn its cases into `TEST_P`. The alternative is a loop over sizes inside each body, but then buttons and recorded clicks from one round would have to be cleaned up before the next. With a parameter, each size gets a fresh fixture, and a failure names its size. Nothing in the existing expectations needs loosening.

The conversion to `TEST_P` has to cover the whole suite, because the fixture's constructor reads `GetParam()`, and a plain `TEST_F` on it would have no parameter to read. That constructor runs after the one of `UiTest`, so its `Screen::SetSize` call wins. The destructor of `UiTest` already sets the size back to 540 x 960. The visible cost is that test names gain the instantiation prefix and the size's name, so a filter written for the old full names would need adjusting.

Two small details of the parameter matter. `Phone` holds a `const char*`, and without a printer GoogleTest would dump the struct's bytes, including an address that may change from run to run. A `PrintTo` that writes the width and height avoids this. In the naming lambda I call the argument `entry`, because GoogleTest's macro probably has its own parameter called `info`, and shadowing it can draw a warning.

Converted offsets alone still leave the boundary loosely tested, since those points are well away from the edges. I therefore want a case on a single centred button that checks the screen rectangle's size and then probes both sides of its edges. Points 145 units sideways or 95 units up or down must find the button, and points at 155 or 105 must find no UI at all. At half scale those margins are still 2.5 pixels, so rounding does not blur them.

These probes should be queries through `SelectableAt` and `PointerOverUi`, and not taps. A pressed button shrinks around its pivot, so a release 145 units out could miss the smaller rectangle even though the press was a hit. What should happen then is a separate question, and I do not want this case to depend on it by accident.

The layout itself also needs a check that does not start from the layout. If `ScreenCenter()` and the raycast shared the same scaling mistake, taps built on that centre would still agree with each other. Four buttons anchored to the corners, each placed half its own size inwards, lie flush with the screen edges. I can then tap plain pixel positions 40 pixels in from each corner, and a last tap in the middle of the screen must add nothing.

The 40 pixels hold at each size. At 540 x 960 they are 80 units, well inside a 300 x 200 button. At 1536 x 2048 they are about 28 units, while the default pressed scale of 0.94 pulls a side edge in by 9 units, so press and release both stay on the button. `MakeButton` needs an anchor for this, and a last argument with the middle as its default leaves the existing calls as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which widget receives a tap and when a press and release count as a click. Each button
  * made here adds its name to one shared list, so the list shows both who was hit and in what
- * order. Taps aim at screen centres taken from the live layout, with offsets chosen to fall inside
- * some rectangles and outside others. Overlap, canvas order, disabled buttons, inactive parents
- * and interrupted presses are covered in turn.
+ * order. Most taps aim at screen centres taken from the live layout, with offsets in canvas units
+ * chosen to fall inside some rectangles and outside others. Overlap, edges, screen corners, canvas
+ * order, disabled buttons, inactive parents and interrupted presses are covered, each of them on
+ * every screen size in PHONES.
  */
 #include "UiTest.h"
 
@@ -11,14 +12,32 @@
 #include "platform/Image.h"
 #include "platform/Text.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
-class HitTestTest : public UiTest {
+struct Phone {
+    const char* name;
+    int width;
+    int height;
+};
+// Canvases follow the screen width, so these have about 1, 0.5, 1.33 and 1.42 pixels per canvas unit.
+const Phone PHONES[] = {
+    {"Reference", 1080, 1920},
+    {"HalfSize", 540, 960},
+    {"Tall", 1440, 3200},
+    {"Wide", 1536, 2048},
+};
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const Phone& phone, std::ostream* os) { *os << phone.width << "x" << phone.height; }
+
+class HitTestTest : public UiTest, public ::testing::WithParamInterface<Phone> {
 protected:
-    Button* MakeButton(GameObject* parent, Vec2 position, const char* name) {
-        GameObject* o = Widget(parent, Vec2(0.5f), position, Vec2(300, 200), name);
+    HitTestTest() { Screen::SetSize(GetParam().width, GetParam().height); }
+
+    Button* MakeButton(GameObject* parent, Vec2 position, const char* name, Vec2 anchor = Vec2(0.5f)) {
+        GameObject* o = Widget(parent, anchor, position, Vec2(300, 200), name);
         // The image is what takes the pointer for the button: once it stops being a raycast
         // target, taps fall through to whatever lies below.
         o->AddComponent<Image>();
@@ -29,12 +48,20 @@
         return b;
     }
     Vec2 CentreOf(const Button* b) const { return b->Object().GetComponent<RectTransform>()->ScreenCenter(); }
+    // Worked out from the default reference width and not asked of the canvas, so that the canvas's
+    // own scale is checked too.
+    static float PixelsPerUnit() { return static_cast<float>(GetParam().width) / 1080.0f; }
+    // The screen point at an offset, in canvas units, from the button's centre.
+    Vec2 PointOn(const Button* b, Vec2 offset) const { return CentreOf(b) + offset * PixelsPerUnit(); }
 
     std::vector<std::string> clicks;
 };
 } // namespace
 
-TEST_F(HitTestTest, TheTopMostWidgetTakesTheTap) {
+INSTANTIATE_TEST_SUITE_P(Phones, HitTestTest, ::testing::ValuesIn(PHONES),
+                         [](const ::testing::TestParamInfo<Phone>& entry) { return std::string(entry.param.name); });
+
+TEST_P(HitTestTest, TheTopMostWidgetTakesTheTap) {
     Canvas* low = MakeCanvas(0);
     Canvas* high = MakeCanvas(5);
     // Each button is 300 x 200: under spans x -150..150, over 50..350, popup -350..-50 (from the centre).
@@ -42,25 +69,57 @@
     MakeButton(&low->Object(), Vec2(200, 0), "over"); // a later sibling draws on top
     MakeButton(&high->Object(), Vec2(-200, 0), "popup");
     MakeButton(&under->Object(), Vec2(0, 50), "child"); // children draw over their parent
-    const Vec2 centre = CentreOf(under);
-
-    Tap(centre + Vec2(20, -80));  // under alone
+
+    Tap(PointOn(under, Vec2(20, -80)));  // under alone
     // The child, spanning y -50..150, covers this point too. "over" still wins because it is a
     // later sibling of the child's parent.
-    Tap(centre + Vec2(100, 0));   // under and over
-    Tap(centre + Vec2(-100, 0));  // under and the popup on the higher canvas
-    Tap(centre + Vec2(20, 60));   // under and its child
+    Tap(PointOn(under, Vec2(100, 0)));   // under and over
+    Tap(PointOn(under, Vec2(-100, 0)));  // under and the popup on the higher canvas
+    Tap(PointOn(under, Vec2(20, 60)));   // under and its child
     EXPECT_EQ(clicks, (std::vector<std::string>{"under", "over", "popup", "child"}));
 
     // Drops the popup's canvas below the other one at 0. The next tap lies in both "under" and the
     // popup but misses the child, whose lower edge is at y -50.
     high->SetSortOrder(-1);
     clicks.clear();
-    Tap(centre + Vec2(-100, -80));
+    Tap(PointOn(under, Vec2(-100, -80)));
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
 }
 
-TEST_F(HitTestTest, NotInteractableSwallowsTheTapAndTintsWhileLabelsLetItThrough) {
+TEST_P(HitTestTest, TheHitAreaEndsAtTheEdgesOfTheScaledRectangle) {
+    Canvas* canvas = MakeCanvas();
+    EXPECT_NEAR(canvas->ScaleFactor(), PixelsPerUnit(), 0.0001f);
+    Button* b = MakeButton(&canvas->Object(), Vec2(0, 0), "b");
+    const UiRect rect = b->Object().GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(rect.size.x, 300 * PixelsPerUnit(), 0.05f);
+    EXPECT_NEAR(rect.size.y, 200 * PixelsPerUnit(), 0.05f);
+
+    // Queries and not taps: a press shrinks the button, so a release this near the edge could miss.
+    for (const Vec2& in : {Vec2(145, 0), Vec2(-145, 0), Vec2(0, 95), Vec2(0, -95), Vec2(145, 95)})
+        EXPECT_EQ(Canvas::SelectableAt(PointOn(b, in)), b) << "at " << in.x << ", " << in.y;
+    for (const Vec2& out : {Vec2(155, 0), Vec2(-155, 0), Vec2(0, 105), Vec2(0, -105), Vec2(155, 105)})
+        EXPECT_FALSE(Canvas::PointerOverUi(PointOn(b, out))) << "at " << out.x << ", " << out.y;
+}
+
+TEST_P(HitTestTest, ButtonsInTheCornersTakeTapsNearTheScreenCorners) {
+    Canvas* canvas = MakeCanvas();
+    // Half a button's size in from its anchor, so each button lies flush with two screen edges.
+    MakeButton(&canvas->Object(), Vec2(150, 100), "lowerLeft", Vec2(0, 0));
+    MakeButton(&canvas->Object(), Vec2(-150, 100), "lowerRight", Vec2(1, 0));
+    MakeButton(&canvas->Object(), Vec2(150, -100), "upperLeft", Vec2(0, 1));
+    MakeButton(&canvas->Object(), Vec2(-150, -100), "upperRight", Vec2(1, 1));
+
+    // Plain pixels that owe nothing to the layout, far enough in to stay on a pressed button.
+    const Vec2 screen(GetParam().width, GetParam().height);
+    Tap(Vec2(40, 40));
+    Tap(Vec2(screen.x - 40, 40));
+    Tap(Vec2(40, screen.y - 40));
+    Tap(screen - Vec2(40, 40));
+    Tap(screen * 0.5f); // no button here
+    EXPECT_EQ(clicks, (std::vector<std::string>{"lowerLeft", "lowerRight", "upperLeft", "upperRight"}));
+}
+
+TEST_P(HitTestTest, NotInteractableSwallowsTheTapAndTintsWhileLabelsLetItThrough) {
     Canvas* canvas = MakeCanvas();
     MakeButton(&canvas->Object(), Vec2(0, 0), "back");
     Button* front = MakeButton(&canvas->Object(), Vec2(0, 0), "front");
@@ -84,7 +143,7 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
 }
 
-TEST_F(HitTestTest, WidgetsUnderAnInactiveParentDoNotHit) {
+TEST_P(HitTestTest, WidgetsUnderAnInactiveParentDoNotHit) {
     Canvas* canvas = MakeCanvas();
     Button* base = MakeButton(&canvas->Object(), Vec2(0, 0), "base");
     GameObject* panel = Widget(&canvas->Object(), Vec2(0.5f), Vec2(0.0f), Vec2(600, 600), "panel");
@@ -102,7 +161,7 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"base", "onPanel"}));
 }
 
-TEST_F(HitTestTest, AClickNeedsPressAndReleaseOnTheSameButtonAndCallsListenersInOrder) {
+TEST_P(HitTestTest, AClickNeedsPressAndReleaseOnTheSameButtonAndCallsListenersInOrder) {
     Canvas* canvas = MakeCanvas();
     Button* a = MakeButton(&canvas->Object(), Vec2(-300, 0), "a");
     Button* b = MakeButton(&canvas->Object(), Vec2(300, 0), "b");
@@ -121,12 +180,12 @@
     Press(CentreOf(a));
     // A button reaches 150 units sideways and 100 up from its centre, so this release point is off
     // centre but still inside.
-    Release(CentreOf(a) + Vec2(100, 50)); // still on a
+    Release(PointOn(a, Vec2(100, 50))); // still on a
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a2", "a3"}));
     (void)b;
 }
 
-TEST_F(HitTestTest, AButtonThatTurnsOffWhilePressedDoesNotClick) {
+TEST_P(HitTestTest, AButtonThatTurnsOffWhilePressedDoesNotClick) {
     Canvas* canvas = MakeCanvas();
     Button* a = MakeButton(&canvas->Object(), Vec2(0, 0), "a");
     Press(CentreOf(a));
